The item-collect leaderboard loses track of who stands where. Two rivals with equal scores are displayed as the same rival twice, and the other one disappears. After a restart the displayed list is empty, and a catch by a player ranked 200 or better does not move the rank until the rivals next advance. A new cycle still shows the previous cycle's standings and displayed ranks.

Tied rivals should each keep their own entry. Start-up and a new cycle should leave standings that match the scores in force, so that ranking, display and rival catch-up work from them immediately.

The trouble starts in RebuildRankList. It walks rankPlayerOrderScore, which holds bare scores, and has to get from a score back to a rival. It does that with std::find over rankPlayerScore, which returns the first rival with that score. The mapping is only correct while scores are distinct, and nothing in the growth loop keeps them distinct, because each rival gains a random amount per hour.

Take three rivals with scores 40, 70 and 40. The sorted copy is 70, 40, 40. The present lookup turns that into rival indices 1, 0 and 0, so rival 0 occupies two displayed ranks and rival 2 is missing from the board. No warning appears, because the two entries have different keys and rankList.Add accepts both. What I want is 1, 0, 2.

The second problem is when the sorted copy exists at all. UpdateRivals fills it at its end, but LoadRankList stops after reading the stored values and the displayed ranks. GameDataManager runs LoadRankList as a start-up step, so after a restart rankPlayerScore is populated while rankPlayerOrderScore is empty. RankByFormula and RankByTotal both loop over the empty vector and return without touching userRank, and RebuildRankList clears rankList and adds nothing.

With values: the player is at rank 150 with a total of 450, the nearest rival ahead has 500 and is shown at rank 100, and the level's count is 10. The gap is 50, so RankByFormula should subtract 50 * 10 / 50, which is 10, and give 140. Straight after a restart the present code leaves 150, because there is no sorted score to compare with. Once the load derives the sorted scores, the same call gives 140.

The third problem is the new cycle. InitNewRankList replaces rankPlayerScore, but it leaves rankPlayerOrderScore and rankList as the old cycle left them. If the list is then rebuilt before the rivals advance, std::find searches the fresh base scores for old scores. An old score of 900 that no new rival has yields the end iterator, so with three rivals the stored index is 3, which belongs to nobody. Whether a caller takes exactly that path still has to be checked, but the function should not be able to produce such an index.

The displayed ranks have the same weakness. LoadRankList reads playerRank from the rival table, and InitNewRankList goes through the same rows without refreshing it. ItemCollectActivity can switch between the normal and the Halloween look at a new cycle, and that probably selects a different rival table, so the ranks of the old table would stay in use until the next load. Reading Ranking in the loop that already reads Base_Value closes that gap cheaply.

My approach is to treat the standing as something derived from the scores. Standing returns rival indices ordered by score, and RebuildRankList uses those indices directly, so no reverse lookup is needed. SortedScores produces the descending copy for the rank rules. Both take the scores as a parameter and live in the anonymous namespace, since the class declaration stays as it is and other code may read rankPlayerOrderScore as a public member.

For ties I use std::stable_sort over indices that start in row order. Equal rivals therefore appear in table order, and the same scores always give the same list, also after a save and a load. A plain std::sort would show each rival once too, but the order among equals would be unspecified, and tied neighbours could swap places between rebuilds for no visible reason.

One alternative is to keep the std::find and mark rivals that were already placed. That repairs ties, but it still depends on the sorted copy matching the current scores, which is exactly what fails after InitNewRankList. Another is to store the sorted scores in the preferences. They follow entirely from rankPlayerScore, so storing them would add a saved value that could disagree with its source. Deriving them on load costs one small sort.

The three rank rules also each find the player's place with their own scan. RankByFormula walks up from the weakest rival, while RankByTotal and RankFromRivals walk down from the best. All of them treat a rival as ahead only when its score is strictly greater than the total. I want that boundary written once, so RivalsAhead counts those rivals with std::lower_bound and std::greater<> on the descending scores. For scores 600, 500, 400 and a total of 500 it returns 1, which is the position RankByTotal and RankFromRivals reach today, and the rival at position 0 is the one RankByFormula picks.

The edge cases of those rules must survive. When nobody is ahead, RankByFormula has no target and keeps the rank, so it returns before computing a position one below zero. When every rival is ahead, RankByTotal keeps the rank, so it only assigns when the count is below the size. An empty vector gives a count of 0, which RankByFormula handles as nobody ahead and RankByTotal rejects by the size check. In RankFromRivals the count equals the size in that case, as the present loop also gives, so its branches need no change.

There is one consequence in UpdateRivals that I accept deliberately. The catch-up condition requires a non-empty rankPlayerOrderScore, so the first update after a restart can never trigger it today, even when upperPlayer is set, the player is beyond rank 200 and the weakest rival is within reach. With the scores sorted on load, that first update follows the same rule as later ones. After a new cycle the comparison uses the fresh base scores instead of the old cycle's weakest rival. The comment above the condition speaks only of the previous call, so it needs correcting.

Rebuilding the list during a load or a new cycle can also bring forward the existing warnings about a missing or repeated displayed rank, when stored rivals and table rows do not match. That seems right to me, since the mismatch already exists at that point. The stored keys and their contents do not change: InitNewRankList still ends with SaveData, and I refresh the derived values just before it.

A test should give two rivals the same score and check that rankList contains both indices, in row order. A second one should save a board, load it, and check that rankList is filled before any update, then that a catch at rank 150 with the values above gives 140. A third should start a new cycle after some growth and check that rankPlayerOrderScore holds the base scores in descending order and that the indices in rankList are valid. For the rank rules, totals equal to a rival's score, above all scores and below all scores pin down the shared boundary.

@@ -3,8 +3,9 @@
  * them. CalculateRankList is the entry: one mode advances the rivals and derives the rank from
  * their scores, the other moves only the player's rank by a rule that depends on where it stands.
  * Both then rebuild the displayed list and save. Scores, names and icons share one index, the row
- * order of the rival table, while rankPlayerOrderScore is a descending copy made by UpdateRivals
- * and is not stored.
+ * order of the rival table. The standings (rankPlayerOrderScore, a descending copy of the scores,
+ * and rankList) are not stored: they are derived again whenever the scores are loaded, reset or
+ * advanced.
  */
 #include "events/RankListController.h"
 
@@ -31,6 +32,29 @@
 // Up to this rank the player takes a rival's place outright, and the rivals from that place down
 // move by one.
 constexpr int kTopTen = 10;
+
+// The rival indices, best score first. Rivals with equal scores stand in row order, so each rival
+// appears once and the same scores always give the same standing: 40, 70, 40 gives 1, 0, 2.
+std::vector<int> Standing(const std::vector<int>& scores) {
+    std::vector<int> rivals;
+    rivals.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); i++) rivals.push_back(int(i));
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [&scores](int a, int b) { return scores[std::size_t(a)] > scores[std::size_t(b)]; });
+    return rivals;
+}
+
+// A copy of the scores, highest first.
+std::vector<int> SortedScores(std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+// How many of the descending scores are strictly above the total. This is also the position of the
+// best rival the player has reached: 600, 500, 400 with a total of 500 gives 1.
+std::size_t RivalsAhead(const std::vector<int>& orderScore, int total) {
+    return std::size_t(std::lower_bound(orderScore.begin(), orderScore.end(), total, std::greater<>()) - orderScore.begin());
+}
 }  // namespace
 
 RankListController* RankListController::Instance() { return PersistentInstance<RankListController>::Get(kObjectName); }
@@ -57,6 +81,9 @@
     // Displayed ranks come from the table on each load, not from the saved data; position p in the
     // sorted scores takes the rank of row p.
     for (const Rival& r : RivalRows()) playerRank.push_back(r.Ranking);
+    // The standings are not stored, and a catch may be ranked before the rivals next advance.
+    rankPlayerOrderScore = SortedScores(rankPlayerScore);
+    RebuildRankList();
 }
 
 void RankListController::InitNewRankList() {
@@ -64,8 +91,11 @@
     rankPlayerName.Clear();
     rankPlayerIcon.Clear();
     std::vector<UserData> names = UserData::LoadNameList();
+    // The new cycle may use another rival table than the one read at the last load.
+    playerRank.clear();
     int index = 0;
     for (const Rival& r : RivalRows()) {
+        playerRank.push_back(r.Ranking);
         rankPlayerScore.push_back(r.Base_Value);
         UserData name = UserData::DrawName(names);
         rankPlayerName[index] = name.name;
@@ -75,6 +105,10 @@
     usedCount = 0;
     userRank = 0;
     usedHour = 0;
+    // Nothing of the previous cycle's standings may remain, since their scores belong to no rival
+    // of this one.
+    rankPlayerOrderScore = SortedScores(rankPlayerScore);
+    RebuildRankList();
     SaveData();
 }
 
@@ -114,9 +148,10 @@
     if (rows.size() != rankPlayerScore.size())
         eng::Log::Warn("item-collect leaderboard: {} stored rivals but {} table rows; the shorter count is used", rankPlayerScore.size(),
                        rows.size());
-    // The sorted list still holds the previous call's scores here, and back() is the weakest
-    // rival. With that rival at 900 and the player at 750 the gap is 150, under 200, so rivals
-    // also gain Rate times the level's count: 0.5 times 30 adds 15.
+    // The sorted list still holds the scores from before this update here, be they from the
+    // previous call, a load or a new cycle, and back() is the weakest rival. With that rival at 900
+    // and the player at 750 the gap is 150, under 200, so rivals also gain Rate times the level's
+    // count: 0.5 times 30 adds 15.
     const bool catchUp = upperPlayer && userRank > kBandRegime && !rankPlayerOrderScore.empty() &&
                          rankPlayerOrderScore.back() - activity->TotalCollectCount() < kBandRegime;
     for (std::size_t i = 0; i < std::min(rows.size(), rankPlayerScore.size()); i++) {
@@ -124,8 +159,7 @@
         if (catchUp) rankPlayerScore[i] += int(rows[i].Rate * float(activity->levelCollectCount));
     }
     usedCount += 1;
-    rankPlayerOrderScore = rankPlayerScore;
-    std::sort(rankPlayerOrderScore.begin(), rankPlayerOrderScore.end(), std::greater<>());
+    rankPlayerOrderScore = SortedScores(rankPlayerScore);
 }
 
 void RankListController::BandStep() {
@@ -148,29 +182,26 @@
 }
 
 void RankListController::RankByFormula(int total, int catchCount) {
-    // Walks up from the weakest rival to the nearest one strictly ahead, so gap is at least 1. The
+    const std::size_t ahead = RivalsAhead(rankPlayerOrderScore, total);
+    // With nobody ahead the rank stays.
+    if (ahead == 0) return;
+    // The last rival ahead is the nearest one, and it is strictly ahead, so gap is at least 1. The
     // rank closes the share of the distance that the level's count covers: rank 150, rival 100,
-    // count 10 and gap 50 give 140. With nobody ahead the rank stays.
-    for (std::size_t p = rankPlayerOrderScore.size(); p-- > 0;) {
-        if (rankPlayerOrderScore[p] <= total) continue;
-        const int64_t gap = rankPlayerOrderScore[p] - total;
-        userRank -= int(int64_t(userRank - PlayerRankAt(p)) * catchCount / gap);
-        return;
-    }
+    // count 10 and gap 50 give 140.
+    const std::size_t nearest = ahead - 1;
+    const int64_t gap = rankPlayerOrderScore[nearest] - total;
+    userRank -= int(int64_t(userRank - PlayerRankAt(nearest)) * catchCount / gap);
 }
 
 void RankListController::RankByTotal(int total) {
-    for (std::size_t p = 0; p < rankPlayerOrderScore.size(); p++)
-        if (rankPlayerOrderScore[p] <= total) {
-            userRank = PlayerRankAt(p);
-            return;
-        }
+    const std::size_t p = RivalsAhead(rankPlayerOrderScore, total);
+    // With every rival ahead the rank stays.
+    if (p < rankPlayerOrderScore.size()) userRank = PlayerRankAt(p);
 }
 
 void RankListController::RankFromRivals(int total) {
     const auto& scores = rankPlayerOrderScore;
-    std::size_t p = 0;
-    while (p < scores.size() && scores[p] > total) p++;
+    const std::size_t p = RivalsAhead(scores, total);
     if (p == scores.size()) {
         // With every rival ahead, a rank of 1 to 100 can no longer hold and is redrawn further
         // back; other ranks are kept.
@@ -188,13 +219,15 @@
 
 void RankListController::RebuildRankList() {
     rankList.Clear();
-    for (std::size_t p = 0; p < rankPlayerOrderScore.size(); p++) {
+    // Works on rival indices, not on scores, because a score does not identify a rival when two
+    // are level.
+    const std::vector<int> standing = Standing(rankPlayerScore);
+    for (std::size_t p = 0; p < standing.size(); p++) {
         const int shown = PlayerRankAt(p);
         // Leaves a gap for the player: at rank 3, rivals shown at 3 to 10 move to 4 to 11. An
         // unranked player, or one beyond the top ten, shifts nobody.
         const int key = shown + (userRank != 0 && userRank <= shown && shown <= kTopTen ? 1 : 0);
-        const auto rival = std::find(rankPlayerScore.begin(), rankPlayerScore.end(), rankPlayerOrderScore[p]);
-        if (!rankList.Add(key, int(rival - rankPlayerScore.begin())))
+        if (!rankList.Add(key, standing[p]))
             eng::Log::Warn("item-collect leaderboard: displayed rank {} twice; the later rival is left out", key);
     }
 }
